The serving waits do not keep to what they promise. When an event arrives during a pause in `WaitUntil`, it is handled, but the condition is not asked again until the full pause of up to 5 ms has run out, although the comment says that a posted event ends the pause at once. `WaitUntil` and `ServeEventsFor` also stop up to a millisecond before their time is over, so a check that something does not happen misses the end of its window. An event that arrives during a pause should lead promptly to a new check, and neither function should give up early. A zero bound must still give one pass of events and one check.

`WaitUntil` drains the thread's events with `processEvents`, asks `Done`, computes the time left, and pauses in `ServeFor` for at most `kStep`, which is 5 ms. `ServeEventsFor` has the same loop without the question. Both therefore depend on two things: when `ServeFor` returns, and how the time left is rounded. Both are slightly wrong.

The comment on `ServeFor` claims that a posted event ends the pause at once. The code does not do that. The only thing connected to `QEventLoop::quit` is the `QTimer::singleShot`, so `loop.exec()` handles an arriving event and then goes back to blocking until the timer fires. Suppose a 5 ms pause starts and the event that makes `Done` true arrives after 1 ms. Today the handler runs at about 1 ms, but `Done` is asked only at about 5 ms. I want it to be asked right after the handler, at about 1 ms. The wait then also stops serving further events sooner after its condition holds.

The second fault is the `duration_cast`, which truncates. The present comment states the effect itself: with 0.9 ms left, the result is 0 and the wait ends. For `WaitUntil` with its generous default bound this hardly matters. For `ServeEventsFor` it matters more, because its purpose is to show that something does not happen during a period of real time. With a `Duration` of 60 ms and 59.1 ms elapsed, it returns now, and a stray timer tick in the last 0.9 ms goes unseen. With `std::chrono::ceil` the time left becomes 1 ms, so there is one more short pause, and the function returns only when the deadline has been reached.

The obvious way to end a pause on an event is `processEvents` with `WaitForMoreEvents`, which returns after it has served something. I reject it because of `deleteLater`. Qt carries out a deferred delete that was posted outside any event loop only once a loop is really running through `exec`, and `processEvents` alone does not count as one. `BlinkHintTest` waits for `gone.isNull()`, which probably depends on exactly this. So `loop.exec()` has to stay, and what I need is a better reason to quit it.

The event dispatcher supplies that reason with its `aboutToBlock` signal, which it emits whenever it is about to wait. The first emission in a pause only means that the pause begins. A second one means that something has woken the dispatcher and been served, and that it would now go back to waiting. Quitting at the second emission therefore returns control after the handler has run, which is the moment to ask `Done` again. I could also call `Done` inside the slot, but then the test's own code would run from within the dispatcher and could re-enter it, so I keep that call in the outer loop.

Nested loops need care. If a handler opens its own event loop during the pause, that loop uses the same dispatcher and emits the same signal. Calling `quit` on every later emission would interrupt the nested loop again and again and turn its waiting into a busy loop. The slot therefore acts only when the count is exactly 2. The quit request stays set on the outer loop, which leaves as soon as the nested one returns. A spurious wake-up can also end a pause, but it costs only one extra call of `Done`.

The timer must change as well. Today the single-shot timer is always what ends the pause, so it never outlives it. Once an event can end the pause first, a pending `QTimer::singleShot` could stay behind and wake a later pause for no reason. A local `QTimer` is destroyed together with the pause. I make it single-shot for the same reason as the count, and I set `Qt::PreciseTimer` explicitly, because `singleShot` chooses that type for short intervals while a plain `QTimer` defaults to a coarse one.

The 5 ms step itself stays. A condition may be changed by another thread without any event reaching this one, and then only the step brings the next check. An event served before the dispatcher first blocks, such as a deferred delete that was already waiting, is likewise noticed at the end of the step, just as it is today.

Since both functions need the same corrected loop, I put it in one place that takes a deadline and a condition. `WaitUntil` passes its own condition, and `ServeEventsFor` passes one that always answers false, so that only the deadline ends it. The order of serving, asking and then looking at the clock is unchanged. With a `Bound` of 0, the loop still makes one pass of events and asks once, because the time left after that is zero or negative and rounds up to no more than 0. I also include `<algorithm>`, because the loop uses `std::min`.

A test should pin down that `ServeEventsFor` never returns before its duration on the steady clock, which can be checked without judging speed. It should also check that a zero bound asks the condition exactly once, and that an object passed to `deleteLater` before the wait is gone when `WaitUntil` returns true. I would not assert an upper limit on how soon a pause ends, because a loaded machine may deliver everything late. Callers pass the same arguments as before, but a condition may now be asked more often, so one that counts its own calls would notice.

@@ -1,14 +1,17 @@
 /*
  * Waits poll a condition against a deadline on the steady clock, so changes to the system time
- * cannot stretch or cut them. The serving waits first drain this thread's Qt events, then check,
- * then pause in a local event loop; the non-serving one sleeps, so queued calls stay queued. The
- * deadlock guard runs its own thread, because the guarded thread may be unable to act.
+ * cannot stretch or cut them. The serving waits share one loop: it drains this thread's Qt events,
+ * then checks, then pauses in a local event loop until an event has been served or a few
+ * milliseconds pass. The non-serving one sleeps, so queued calls stay queued. The deadlock guard
+ * runs its own thread, because the guarded thread may be unable to act.
  */
 #include "WaitUntil.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -18,31 +21,49 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kStep{5};
 
-// Blocks in a local event loop until an event arrives or Step passes: timers fire on time and a
-// posted event ends the pause at once, unlike a sleep between two passes of processEvents.
+// Blocks in a local event loop until an event that arrives meanwhile has been served, or Step
+// passes. The dispatcher tells when it is about to block: the first time the pause begins, the
+// second time something has woken it and been served. The loop runs through exec, because
+// processEvents alone does not carry out a deleteLater posted outside any event loop.
 void ServeFor(std::chrono::milliseconds Step)
 {
+    int blocks = 0;
     QEventLoop loop;
-    QTimer::singleShot(Step, &loop, &QEventLoop::quit);
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+        // Once only: repeated quits would keep waking an event loop nested in a handler.
+        if (++blocks == 2)
+            loop.quit();
+    });
+    // A local timer goes with the pause; QTimer::singleShot could stay behind and wake a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(Step);
     loop.exec();
+}
+
+// Serves events until Done answers true or Deadline is reached; answers Done's last answer.
+bool ServeUntil(Clock::time_point Deadline, const std::function<bool()> &Done)
+{
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (Done())
+            return true;
+        // Rounded up: with 0.9 ms left this is 1, so the wait never ends before Deadline. A
+        // Deadline of now still gets one pass of events and one check.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+        if (left <= std::chrono::milliseconds(0))
+            return false;
+        ServeFor(std::min(kStep, left));
+    }
 }
 
 } // namespace
 
 bool WaitUntil(const std::function<bool()> &Done, std::chrono::milliseconds Bound)
 {
-    const auto deadline = Clock::now() + Bound;
-    for (;;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (Done())
-            return true;
-        // The cast drops fractions: with 0.9 ms left this is 0 and the wait ends. A Bound of 0
-        // still gets one pass of events and one check.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= std::chrono::milliseconds(0))
-            return false;
-        ServeFor(std::min(kStep, left));
-    }
+    return ServeUntil(Clock::now() + Bound, Done);
 }
 
 bool WaitWithoutServing(const std::function<bool()> &Done, std::chrono::milliseconds Bound)
@@ -59,14 +80,8 @@
 
 void ServeEventsFor(std::chrono::milliseconds Duration)
 {
-    const auto end = Clock::now() + Duration;
-    for (;;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left <= std::chrono::milliseconds(0))
-            return;
-        ServeFor(std::min(kStep, left));
-    }
+    // No condition can end this wait, only the deadline.
+    ServeUntil(Clock::now() + Duration, [] { return false; });
 }
 
 TDeadlockGuard::TDeadlockGuard(std::string What, std::chrono::milliseconds Bound)
